The new-version notice can reach the user without any words. When the text table has nothing for the current language, both halves of the sentence come back empty and the notice is a bare number such as "3.7.10". When a language has only one half translated, the other half is filled in English, so the sentence mixes two languages.

Please make the notice always read as a sentence, with both halves from the same language: the current one if its notice is complete, otherwise English, and plain built-in English wording if the table has neither. Complete translations must read as they do today.

The wording of the notice is settled in `updateCheckSettings`, which makes two independent calls to `getTranslation`, one for `NEW_VERSION_IS_AVAILABLE1` and one for `NEW_VERSION_IS_AVAILABLE2`. The results go straight into `NoticeText1` and `NoticeText2`, and nothing there looks at whether they hold any words. `newVersionNoticeText` then returns `aText1 + aVersion + aText2`, so whatever is missing from the halves is missing from the notice.

The cause lies in how the lookup answers. As `TMultiLang` documents it, `getTranslation` gives the English text when a known language lacks the key, and an empty string when the language code itself is unknown. The table is not fixed either, because `importTSV` can replace it with a file that has fewer languages or fewer keys. So an empty half is an ordinary result of a lookup, and the present lines pass it on as it is.

Take a language code that the table does not know and an announced version of 3.7.10. Under the present lines both halves are empty, and the notice is just "3.7.10". A number alone in a dialog does not tell the user that something new can be had. With the new lines the unknown language has no table of its own, so the English halves are used when the table has both of them. If it does not, the notice is "A new version 3.7.10 is available."

The second case is less obvious. Suppose a French column holds "Nouvelle version " for the first key and nothing for the second, while English holds " is available" there. The two lookups fall back separately, so today's notice is "Nouvelle version 3.7.10 is available". The two keys are halves of one sentence, and a fallback for each key is the wrong unit for them. Under the new lines the French pair is incomplete, so both halves come from English.

That is why I do not simply test the two results of `getTranslation` for emptiness. By the time it returns, I can no longer tell whether a half is the language's own or the English stand-in. `languageTable` returns one language's own texts, and an empty table for an unknown code, which is exactly the distinction I need. `noticeWordsOf` therefore reads that table and gives a pair only when both keys are in it. `noticeWords` asks for the current language first, then for English.

I also considered putting the fallback into `newVersionNoticeText`. It receives only two strings and the version, so it could replace a wholly empty pair but could not recognise a mixed one. The tests call it directly as well, and its contract is plain concatenation. Leaving it alone keeps that contract, and the decision stays in the one function that has both the text table and the language code.

One half on its own may rightly be blank. In some languages the version comes at the very end of the sentence, so there is nothing to say after it. For that reason `noticeWordsOf` rejects a pair only when both halves are blank after `trimmed()`, and otherwise accepts a key that is present with an empty text. A key that is absent is treated differently, because from the table alone I cannot tell an unfinished translation from a deliberate omission. A complete English sentence is the safer answer there.

The trimming serves only as a test. The halves themselves are handed on exactly as stored, because the blanks next to the version belong to them and nothing is inserted when the three parts are joined. The built-in words follow the same rule: `kBuiltInNoticeBefore` ends with a blank and `kBuiltInNoticeAfter` begins with one. For a language whose pair is complete, the stored texts should be the same ones `getTranslation` returns today, so its notice does not change.

The built-in words are needed because English is not guaranteed either. A replaced table may have no English column, or an English column with only one of the two keys. In both situations `noticeWordsOf` gives no value for "en", and the constants are the only wording left. If the current language is itself English and incomplete, the same table is looked at twice before the constants are used. That costs nothing worth a special case, since this runs once for each gathering of the settings.

The signature of `updateCheckSettings` stays as it is, so the main window's call compiles unchanged. The lookup also stays inside this function, where the text table is already at hand, so `runUpdateCheck` still receives finished strings. The `Catalog` member is filled by `catalogPassSettings` as before, with the same arguments. The comment near the top of the file that describes what `updateCheckSettings` gathers should now also mention the guarantee about the notice words.

What a caller can notice is limited to the two notice texts. They can differ from today's when the current language is unknown, lacks a key, or holds only blanks for both keys. The texts are no longer both empty in any case, and when a stand-in is used, it replaces both halves together. Whether a notice is shown at all does not depend on these texts, so the fallback can neither cause nor suppress one.

A test should build a `TMultiLang`, clear it with `clearLanguages` and add texts by hand, then check `NoticeText1` and `NoticeText2` from `updateCheckSettings`. The cases worth pinning are a complete language, a language with one key missing next to complete English, an unknown code, a language whose second half is stored empty, and a table with no languages. The last one should give the built-in pair. It is also worth checking that joining that pair around "3.7.10" gives the whole sentence with single blanks.

@@ -9,11 +9,34 @@
 
 #include <exception>
 
+namespace {
+
+// The keys of the two halves of the version notice: the words before and after the version.
+constexpr const char* kNoticeBeforeKey = "NEW_VERSION_IS_AVAILABLE1";
+constexpr const char* kNoticeAfterKey = "NEW_VERSION_IS_AVAILABLE2";
+
+// The language that stands in when the current one has no complete notice.
+constexpr const char* kNoticeStandInLangID = "en";
+
+// The last resort, for a text table that holds no usable notice in either language. The blanks
+// next to the version belong to the words, since nothing is put between the parts.
+constexpr const char* kBuiltInNoticeBefore = "A new version ";
+constexpr const char* kBuiltInNoticeAfter = " is available.";
+
+// Both halves of one sentence, always taken from the same source.
+struct TNoticeWords {
+    QString Before;
+    QString After;
+};
+
+} // namespace
+
 // Turns the server's versions text into a notice for the user and hands the same text to the
 // catalog pass. Build numbers carry the comparison: the running version is parsed into one,
 // compared with the announced one, and the announced one is split back into text.
-// updateCheckSettings gathers the input beforehand, and runUpdateCheck then works from it,
-// reaching the window only through calls queued on the main thread.
+// updateCheckSettings gathers the input beforehand, including notice words that are never both
+// blank, and runUpdateCheck then works from it, reaching the window only through calls queued on
+// the main thread.
 TFetchLimits versionsFetchLimits() { return TFetchLimits{}; }
 
 TFetchLimits catalogFetchLimits() {
@@ -87,13 +110,40 @@
     return aText1 + aVersion + aText2;
 }
 
+namespace {
+
+// The notice words of exactly this language, or none when it lacks one of the two keys or has
+// only blanks for both. Reads the language's own table, because getTranslation fills each missing
+// key with English by itself and would so mix two languages in one sentence.
+std::optional<TNoticeWords> noticeWordsOf(const TMultiLang& aTexts, const QString& aLangID) {
+    const TIndividualLang table = aTexts.languageTable(aLangID);
+    const auto before = table.constFind(QString::fromLatin1(kNoticeBeforeKey));
+    const auto after = table.constFind(QString::fromLatin1(kNoticeAfterKey));
+    if (before == table.constEnd() || after == table.constEnd()) return std::nullopt;
+    // One blank half is fine: in some languages the version begins or ends the sentence.
+    if (before.value().trimmed().isEmpty() && after.value().trimmed().isEmpty()) return std::nullopt;
+    return TNoticeWords{before.value(), after.value()};
+}
+
+// The current language's words, else the English ones of the table, else the built-in ones.
+TNoticeWords noticeWords(const TMultiLang& aTexts, const QString& aLangID) {
+    if (const std::optional<TNoticeWords> own = noticeWordsOf(aTexts, aLangID)) return *own;
+    const std::optional<TNoticeWords> standIn = noticeWordsOf(aTexts, QString::fromLatin1(kNoticeStandInLangID));
+    if (standIn) return *standIn;
+    return TNoticeWords{QString::fromLatin1(kBuiltInNoticeBefore), QString::fromLatin1(kBuiltInNoticeAfter)};
+}
+
+} // namespace
+
 TUpdateCheckSettings updateCheckSettings(const QString& aVersionsUrl, const TKV_Options& aOptions,
                                          const TMultiLang& aTexts, const QString& aLangID) {
     TUpdateCheckSettings s;
     s.VersionsUrl = aVersionsUrl;
     s.RunningVersion = QString::fromLatin1(kAppVersion);
-    s.NoticeText1 = aTexts.getTranslation(aLangID, QStringLiteral("NEW_VERSION_IS_AVAILABLE1"));
-    s.NoticeText2 = aTexts.getTranslation(aLangID, QStringLiteral("NEW_VERSION_IS_AVAILABLE2"));
+    // Looked up as a pair, so that the notice is one sentence in one language.
+    const TNoticeWords words = noticeWords(aTexts, aLangID);
+    s.NoticeText1 = words.Before;
+    s.NoticeText2 = words.After;
     s.Catalog = catalogPassSettings(aOptions, aTexts, aLangID);
     return s;
 }
